The member inflater tests refuse a stream for a wrong checksum or for a size one byte too small, but they do not try the neighbouring faults. Please cover a size one byte too large, a stream missing its last byte, and a stream with an extra byte after its end. Cover the last two both where the member fits the room and where it goes through in chunks. An empty member should also be covered, along with size mismatches of one byte around it. A stream held in memory and one read as needed must agree, because a damaged archive can contain any of these.

A member's stream is good when it ends exactly at its packed size, inflates to exactly the member's size and has a valid checksum. The table in InflatesWholeWhereItFitsAndInChunksToSayWhy tests two departures from that: bad_checksum, with its last byte flipped, and good paired with size - 1. It never pairs good with a size that is too large, and it never changes the length of the stream itself. An inflater that ignored a trailing byte, or accepted a stream lacking part of its checksum, would still pass.

The size of zero is also missing. The content is built up to at least 200000 bytes, so the table's sizes are all far from zero. An empty member still has a zlib stream, with a header and a checksum, and zero is where code that counts down the remaining output is easiest to get wrong. It deserves its own small table, because the long one is about large content and the way it is split.

The difficulty with the new faults is the expected text. For bad_checksum and for the size that is too small, the wording stands in the table. I have no such wording for a cut stream, an extra byte or a missing byte of content, and I don't want to guess Russian message texts. Checking only that some reason is returned would be safe but weak, since the member inflater could then give a reason unrelated to the fault.

ChunkInflater gives a better expectation. It is the judge the member inflater falls back on when the whole inflate says no, so its reason is the one that should come out. A helper, ReasonAgainst, asks a fresh ChunkInflater about the same stream and size and returns its answer. It also expects that answer not to be empty. Without that check, two inflaters that both wrongly accept a stream would agree, and the row would pass.

This also lets the new rows use the existing fields, since the problem remains a plain string. I considered making that field optional, with no value meaning any reason will do, but the loop would then need a second kind of comparison. The two texts already written out stay as they are, so the wording of those faults is still pinned independently of ChunkInflater.

For the new streams I take one byte off the end of good, or put one NUL after it. Cutting only the last byte is deliberate: the compressed data is complete and just the four-byte checksum is short, which is the hardest truncation to notice. Each of the two appears once with room equal to size and once with room equal to size - 1. The first goes to the whole inflate and must be refused there before the chunks explain it, while the second goes straight to the chunks. The size that is too large has a room of size + 1, so it too starts with the whole inflate.

Take cut_short with its size and room both equal to size. Today no row has that input, so accepting it would go unnoticed. With the new row, ReasonAgainst must return a non-empty reason and the member inflater must return the same one. In the small table, Compress("") with size 0 must give an empty problem and no content. Compress("x") with size 0 must be refused, because it yields one byte where none is allowed, and Compress("") with size 1 must be refused because it yields none where one is needed.

The small test runs each case twice, from memory and through ReadFrom, against the same expected problem. These streams are tiny and the default room is used, so the second run should take the stream with a single read of its full length, and the test checks that. For the good case I check that the gathered text is empty after both runs. I leave the number of pieces alone there, because an empty member could reasonably arrive as one empty piece or as none, and neither would be a fault.

Nothing in the inflater has to change, and the expectations follow from its documented contract. The one thing still to confirm by running is that the chunk inflater handles a size of zero as that contract says, which it probably does. The comment at the top of the file describes what the tests establish, so it should also mention streams that are off by one byte and the empty member.

@@ -1,6 +1,8 @@
 // Inflating a member's stream: whole, in one piece, where the stream and its content fit; in
 // chunks where they do not, or where the whole inflate says no, and then with zlib's reason. A
-// stream held in memory and one read as it is needed come to the same.
+// stream held in memory and one read as it is needed come to the same. One that ends a byte early
+// or late, or gives a byte more or less than the member has, is turned down; an empty member's
+// stream is as good as any.
 #include "archive/member_inflate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
   };
 }
 
+// Why the chunk inflater, the judge of every stream turned down, finds `stream` not good: for
+// faults whose wording is not fixed here. A stream it finds good fails the test.
+std::string ReasonAgainst(const std::string& stream, std::size_t size) {
+  std::string reason = ChunkInflater().Inflate(AsBytes(stream), static_cast<std::uint32_t>(size));
+  EXPECT_NE(reason, "") << "the chunk inflater found it good";
+  return reason;
+}
+
 TEST(MemberInflater, InflatesWholeWhereItFitsAndInChunksToSayWhy) {
   std::string content;
   for (std::size_t i = 0; content.size() < 200000; ++i)
@@ -33,6 +43,8 @@
   const std::string good = testing::Compress(content);
   std::string bad_checksum = good;
   bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+  const std::string cut_short = good.substr(0, good.size() - 1);
+  const std::string extended = good + '\0';
   const std::size_t size = content.size();
 
   struct Case {
@@ -49,6 +61,13 @@
        "поток zlib повреждён: incorrect data check"},
       {"a size one byte short, which the whole inflate turns down too", good, size - 1, size - 1,
        false, "поток распаковывается больше чем в " + Counted(size - 1, nouns::Bytes)},
+      {"a size one byte long", good, size + 1, size + 1, false, ReasonAgainst(good, size + 1)},
+      {"a stream cut by a byte", cut_short, size, size, false, ReasonAgainst(cut_short, size)},
+      {"the cut stream, in chunks", cut_short, size, size - 1, false,
+       ReasonAgainst(cut_short, size)},
+      {"a byte after the stream", extended, size, size, false, ReasonAgainst(extended, size)},
+      {"a byte after the stream, in chunks", extended, size, size - 1, false,
+       ReasonAgainst(extended, size)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,5 +102,38 @@
   }
 }
 
+TEST(MemberInflater, JudgesAnEmptyMembersStreamLikeAnyOther) {
+  const std::string of_nothing = testing::Compress("");
+  const std::string of_one_byte = testing::Compress("x");
+
+  struct Case {
+    const char* what;
+    const std::string& stream;
+    std::uint32_t size;
+    std::string problem;
+  } cases[] = {
+      {"an empty member", of_nothing, 0, ""},
+      {"one byte for an empty member", of_one_byte, 0, ReasonAgainst(of_one_byte, 0)},
+      {"nothing for a member of one byte", of_nothing, 1, ReasonAgainst(of_nothing, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string inflated;
+    const MemberInflater::Output gather = [&inflated](std::span<const std::uint8_t> bytes) {
+      inflated.append(bytes.begin(), bytes.end());
+    };
+    MemberInflater held;
+    EXPECT_EQ(held.Inflate(AsBytes(c.stream), c.size, gather), c.problem);
+
+    std::vector<std::size_t> reads;
+    MemberInflater reading;
+    EXPECT_EQ(reading.Inflate(static_cast<std::uint32_t>(c.stream.size()),
+                              ReadFrom(c.stream, reads), c.size, gather),
+              c.problem);
+    EXPECT_EQ(reads, std::vector<std::size_t>{c.stream.size()}) << "not read at once";
+    if (c.problem.empty()) EXPECT_EQ(inflated, "");
+  }
+}
+
 }  // namespace
 }  // namespace lodrepack
